The date criterion of the search dialog can look at the modified, the created or the accessed time, but the tests only follow the modified time from the dialog through to the files found. A mix-up between the other two entries of the time list could go unnoticed. Please cover the whole path: with the same range entered, each choice should list the files whose matching time lies in it and leave out files that qualify only by another time. Also pin down that modified is preselected, and that a search by access time ignores the modification time.

The dialog lets the operator pick which of a file's times the date criterion looks at, and `FillDateCriteria` maps entry 0 to modified, 1 to created and 2 to accessed. The table of searches on the real volume enters its date ranges through the `dateRange` lambda, which ticks the date header, chooses `RangeOption` and fills in the four pickers. It never touches `TimeList()`, so those searches run with whatever entry the panel starts on. The expected names fit the modification times, which means that the table exercises one entry out of three.

The other tests cover the remaining entries only in part. The criteria test fills a record for entry 2 and checks that `dwTimeKind` is `kAccessed` and that the range starts on 29 February 2024 at noon, but it then moves on to the pickers' range without testing a file against that record. The panel test reads `kCreated` after entry 1 is chosen and goes on to the pickers. A fault between the recorded time kind and the time that is actually compared could therefore pass for accessed files.

The most direct proof is a search through the dialog in which the choice of time changes the result. I want a small tree with one file for each time: `modified.txt`, `created.txt` and `accessed.txt` each have just that time in the range and the other two well outside it. A fourth file, `all.txt`, has all three inside. With this layout, every entry of the list has one file that the other two entries must miss, so exchanging any two entries changes the set of names.

The obvious alternative is to add rows to the existing table, since it already handles dates. I decide against it because the FAT fixture sets modification times only. The creation and access times on that volume depend on the tools that write the image, and probably on the day the test runs, so fixed expectations would be fragile. The in-memory tree suits this better: `SimpleFileProperties` has public fields for the three times and reports them as they stand, and `Props` gives access to them once a file has been added.

The new search needs the same steps for entering a range as the table does. I move the choice of `RangeOption` and the four picker calls into a helper, `EnterDateRange`, and let the lambda call it. The helper deliberately leaves out both the header's box and the time list. `TickHeader` toggles, so a hidden tick inside the helper could close a panel that its caller has already opened. If the helper set the time list to entry 0, the table cases would stop showing that a search with an untouched list goes by the modification time.

As a concrete example, the range runs from 1 May 2021 at 00:00 to 31 May 2021 at 23:59:59. The time inside is 15 May 2021 at noon, and the time outside is 1 January 2015. With entry 1 chosen, the expected names are `created.txt` and `all.txt`. If the dialog compared the modification time by mistake, it would return `modified.txt` and `all.txt` instead, and the check would fail. The present table cannot show that mistake, because it never leaves the preselected entry.

At the level of the criteria, I build a condition from the record for entry 2. The file's access time is first set to one unit before the start, that is, a tenth of a microsecond before noon on 29 February 2024, while its modification time is noon on 31 March, the end of the range. The condition has to reject it. Then the access time moves to the start itself and the modification time is cleared, and the condition has to accept it. This shows both directions: a matching modification time does not help, and a missing one does no harm. The creation time is set afresh for the later range check, so that check is not affected.

The panel test gets two additions. It states that the list starts at index 0, which the table relies on without saying so. It also chooses entry 2 and reads `kAccessed` back through the panel, next to the existing check for `kCreated`. I pass the same fixed moment as the check above it, so nothing there depends on the clock.

One practical detail concerns failures. A search that finds nothing reports this in a message box, and with no scripted answer in place a regression might leave the test waiting for someone to press OK. I therefore put a `ScriptedMessages` in place before the searches and expect it to stay empty at the end. Each of the three searches should have two hits, so no message is due.

Nothing in the program itself has to change. The table keeps its ranges and its expected names, because the helper performs the same calls in the same order. All new moments come from `At` and the pickers, which take the date and time as entered, so the results do not depend on the time zone of the machine.

@@ -157,6 +157,16 @@
                     QPoint(8, dlg.Header(position)->Box()->height() / 2));
 }
 
+// Chooses the range option and enters both moments. The header's box and the time list are left to
+// the caller: a second tick would close the panel, and some tests rely on the preselected time.
+void EnterDateRange(ui::CSearchFileDateDlg& panel, QDate fromDate, QTime fromTime, QDate toDate, QTime toTime) {
+  panel.RangeOption()->setChecked(true);
+  panel.FromDate()->setDate(fromDate);
+  panel.FromTime()->setTime(fromTime);
+  panel.ToDate()->setDate(toDate);
+  panel.ToTime()->setTime(toTime);
+}
+
 // The entry of the type list whose extensions hold `extension` (".jpg").
 int TypeEntryWith(CSearchFileDlg& dlg, const std::string& extension) {
   const auto& keys = dlg.TypePanel()->Model()->Keys();
@@ -257,6 +267,14 @@
   EXPECT_EQ(c.date.dwTimeKind, FileSearchCriteria::DateCriterion::kAccessed);
   EXPECT_EQ(platform::FileTimeToU64(c.date.ftFrom), platform::FileTimeToU64(At(2024, 2, 29, 12, 0, 0)));
 
+  // The file was modified at the end of this range, but only its access time counts here.
+  CFileSearchCondition days(c);
+  file.accessed = platform::U64ToFileTime(platform::FileTimeToU64(c.date.ftFrom) - 1);
+  EXPECT_FALSE(days.Test(&file));
+  file.accessed = c.date.ftFrom;
+  file.modified = {};
+  EXPECT_TRUE(days.Test(&file)) << "the modification time plays no part";
+
   // The pickers' moments are taken as entered, ends exchanged by the condition.
   ui::FillDateCriteria(c, 1, ui::DateRangeOption::kRange, 0, now, At(2020, 1, 2, 0, 0, 0), At(2019, 1, 1, 0, 0, 0));
   EXPECT_EQ(c.date.dwTimeKind, FileSearchCriteria::DateCriterion::kCreated);
@@ -346,11 +364,7 @@
     // ended; references to the parameters would dangle.
     return [=](CSearchFileDlg& d) {
       TickHeader(d, CSearchFileDlg::kCheckDate);
-      d.DatePanel()->RangeOption()->setChecked(true);
-      d.DatePanel()->FromDate()->setDate(fromDate);
-      d.DatePanel()->FromTime()->setTime(fromTime);
-      d.DatePanel()->ToDate()->setDate(toDate);
-      d.DatePanel()->ToTime()->setTime(toTime);
+      EnterDateRange(*d.DatePanel(), fromDate, fromTime, toDate, toTime);
     };
   };
   // Bound 0 means at most and 1 at least. size(0, 2) is a limit of 2048 bytes, which Kept.bin
@@ -445,6 +459,7 @@
   EXPECT_EQ(panel->Months()->value(), 1);
   EXPECT_EQ(panel->TimeList()->count(), 3);
   EXPECT_EQ(panel->TimeList()->itemText(0), ui::LoadString(376));
+  EXPECT_EQ(panel->TimeList()->currentIndex(), 0) << "the modification time is preselected";
 
   FileSearchCriteria c = ui::EmptySearchCriteria();
   // Without a given moment the panel reads the clock itself. The end of the range can therefore
@@ -464,6 +479,10 @@
   panel->ReadDateCriteria(c, At(2024, 3, 31, 12, 0, 0));
   EXPECT_EQ(c.date.dwTimeKind, FileSearchCriteria::DateCriterion::kCreated);
   EXPECT_EQ(platform::FileTimeToU64(c.date.ftFrom), platform::FileTimeToU64(At(2024, 2, 29, 12, 0, 0)));
+
+  panel->TimeList()->setCurrentIndex(2);
+  panel->ReadDateCriteria(c, At(2024, 3, 31, 12, 0, 0));
+  EXPECT_EQ(c.date.dwTimeKind, FileSearchCriteria::DateCriterion::kAccessed);
 
   // The pickers' date and time of day, as entered.
   panel->RangeOption()->setChecked(true);
@@ -479,6 +498,39 @@
   // times 10,000,000 units per second, gives the value in the next line.
   EXPECT_EQ(platform::FileTimeToU64(At(1601, 1, 1, 0, 0, 0)), 0u);
   EXPECT_EQ(platform::FileTimeToU64(At(1970, 1, 1, 0, 0, 1)), 116'444'736'010'000'000ull);
+}
+
+TEST(SearchFileDialog, TheTimeListDecidesWhichTimeOfAFileCounts) {
+  SyntheticTree t;
+  CFileNode* folder = t.Folder(t.Root(), "Vol");
+  const FILETIME inside = At(2021, 5, 15, 12, 0, 0);
+  const FILETIME outside = At(2015, 1, 1, 0, 0, 0);
+  auto add = [&](const std::string& name, FILETIME modified, FILETIME created, FILETIME accessed) {
+    SimpleFileProperties& p = t.Props(t.File(folder, name, 1));
+    p.modified = modified;
+    p.created = created;
+    p.accessed = accessed;
+  };
+  // Each entry of the list has a file of its own that the other two entries must miss.
+  add("modified.txt", inside, outside, outside);
+  add("created.txt", outside, inside, outside);
+  add("accessed.txt", outside, outside, inside);
+  add("all.txt", inside, inside, inside);
+  // Answers the message of a search without hits, so that a failure here can't wait for a click.
+  testsupport::ScriptedMessages messages;
+  auto search = [&](int timeEntry) {
+    ui::SearchResultList results;
+    CSearchFileDlg dlg(folder, t.Root(), &results);
+    TickHeader(dlg, CSearchFileDlg::kCheckDate);
+    dlg.DatePanel()->TimeList()->setCurrentIndex(timeEntry);
+    EnterDateRange(*dlg.DatePanel(), QDate(2021, 5, 1), QTime(0, 0), QDate(2021, 5, 31), QTime(23, 59, 59));
+    dlg.OnOk();
+    return NamesOf(results);
+  };
+  EXPECT_EQ(search(0), (Names{"modified.txt", "all.txt"}));
+  EXPECT_EQ(search(1), (Names{"created.txt", "all.txt"}));
+  EXPECT_EQ(search(2), (Names{"accessed.txt", "all.txt"}));
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(SearchFileDialog, TheLocationListLeadsFromEverywhereDownToTheStartFolder) {
